AutoRun.ext is edited in place through IniFile, but the tests mostly see that class through whole settings files. Its own promises are barely pinned down: which line a write changes when a key is repeated, what removing a key takes away, that a refused value leaves the content alone, which integers parse, and what loading and saving do to a file. Please cover these directly. Also check that saving unchanged settings again gives the same bytes, and that going back to a one-line text leaves no trace. A slip here would silently damage files people edit by hand.

IniFile is the layer that rewrites AutoRun.ext without disturbing what it does not own. Its header makes precise promises: the first matching section and key count, a changed key stays where it is, and a refused value leaves the content unchanged. The direct checks I start from concern reading repeated names and appending a key and a section. The rest of the contract is exercised mostly through complete settings records, where a fault is hard to trace to its source.

The repeated-name check shows the gap well. The text `[A]`, `k=1`, `K=2`, `[a]`, `k=3`, `v= x=y ` is parsed, and reading `K` from `a` gives `1`, while reading `v` from `A` gives the default `-`. Both checks only read. A writer that changed the last match, or every match, would pass them, although the next read would then disagree with what was just written, or a line nobody asked about would change.

So I extend that case with a write. Setting `k` in `A` to `9` has to produce `[A]`, `k=9`, `K=2`, `[a]`, `k=3`, `v= x=y `, each ended with CR LF. I compare the whole of `bytes()` and do not read the key back, because a read alone cannot reveal damage to the second `K` or to the second section. I use the spelling already on the line, since the header does not say whose spelling a write keeps when the two differ.

Removal matters as much, because it is how a stale second key disappears when a multi-line text becomes one line again. The header says that `remove` drops the key's lines, in the plural, from the section that counts. I therefore give the first section both `k=1` and `K=3`, and put further `k` lines in `[T]` and in a later `[s]`. Only the two lines in the first section may go.

I also put `; k=0` in that first section. It contains the letter and an equals sign, but the name before the equals sign is not `k`, so it has to stay. A loose match, for example a search for `k=` anywhere in the line, would delete somebody's comment. Removing an unknown key and removing from an unknown section come first and must leave the bytes as they were, so the later comparison measures just one removal.

After the removal I set the key again. The existing check on `new=1` already establishes that a missing key goes to the end of its own section, so `k=6` has to stand after `other=2` and before `[T]`. This confirms that the class treats the removed key as truly absent, and that the remaining section boundaries are still found correctly.

For refused values the header promises false, a message and an unchanged file, both for line breaks and for text that CP950 cannot hold. The interesting part is the target. With an existing key, a failed write could spoil the old value. With a new key it could leave an empty line, and with a new section it could leave a bare header behind. I therefore cross every refused text with all three targets and compare the bytes each time.

One concrete example is the text `a`, CR LF, `[T]`, CR LF, `k=1` aimed at the missing section `T`. If the value were accepted, it would introduce a header and a setting of its own. The new check expects false, a non-empty message, and exactly `[S]`, `k=old`, `; note` afterwards. I do not compare the message text here, because the header does not fix its wording. A Chinese text at the end proves that the refusal is not simply aimed at everything outside ASCII.

Integers need a small table. `TryParseInt` accepts decimal, or hexadecimal after `$` or `0x`, and fails when the text does not parse or leaves 32 bits. So `$1F` and `0x1F` both give 31, `2147483647` and `-2147483648` are accepted, and the next number beyond each end is refused. I leave out `$FFFFFFFF`, because the header does not settle whether that pattern counts as -1 or as too large, and a test should not decide it by accident.

The integer setters and getters get the two extreme values as well, since colours and margins are stored as signed 32-bit numbers. I take the limits from `std::numeric_limits`, which needs `<limits>`, because `-2147483648` written as a literal is a negation of a number that does not fit in 32 bits. For `readInteger` I check the default only for a missing key and a missing section. An unparsable value probably gives the default too, but the header does not say so.

Loading and saving have their own rules: a missing file is an empty one, and saving writes the lines with CR LF. I check that loading a missing path succeeds without creating the file, and that changing a value in memory leaves the disc alone until `save` is called. The starting file uses bare LF and holds a comment and a blank line, so the saved bytes show that line ends are normalised while the content stays.

At the settings level, I add one property to the round trip that already compares every field. That check ends by looking for a lost carriage return in the saved bytes. Saving the loaded settings once more should reproduce those bytes exactly, because every key is present and is written with the same value. If a save ever appended a key that it failed to find, each save would make the file grow, and this comparison would show it at once.

The check that a one-line text drops the second key now only asserts that `_LINES` is absent and that the text reads back as the new one. With the text `Wrong`, I can ask for more: the result of saving over the two-key file should equal the result of saving the same settings over nothing. The two-key output has its keys in the usual order, so dropping the extra line and updating the plain one in place leads to identical bytes. A blank line left where the second key stood would pass today and fail this comparison.

I considered driving all of this through `writeSettings`, which would need no direct use of the class. However, every such output carries dozens of keys, and repeated names or a missing section would be buried among them. Short texts compared whole are easier to read when they fail. A small `parsed` helper gives each case its own object, which also means that I rely on nothing about calling `parse` twice on the same object.

@@ -1,5 +1,7 @@
 // AutoRun.ext and autorun.spl: defaults, the file's own spellings and
-// order, the scrambled login values, lines we do not know, and junk.
+// order, the scrambled login values, lines we do not know, and junk. The
+// INI file below them also has cases of its own: what a change to one key
+// does to the other lines, refused values, integers, load and save.
 #include "launchdeck/model/inifile.h"
 #include "boxes.h"
 #include "launchdeck/model/settingsfile.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace kva;
@@ -29,6 +32,13 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each call gives a new object, so no case sees lines that another one parsed.
+IniFile parsed(const QByteArray& bytes) {
+    IniFile ini;
+    ini.parse(bytes);
+    return ini;
 }
 
 } // namespace
@@ -135,6 +145,10 @@
     // Blank lines end in CR LF like the others, so two line feeds in a row would mean that a
     // carriage return was lost.
     EXPECT_FALSE(file.contains("\n\n"));
+    // Every key is in the file by now, so saving the same settings again changes no byte. A key
+    // that was not found again would be appended and make the file grow with each save.
+    ASSERT_TRUE(SaveSettingsFile(m));
+    EXPECT_EQ(readFile(disc.path() + "/AutoRun.ext"), file);
 }
 
 TEST(SettingsFile, JunkGivesTheBoxOrTheDefaultsAndKeepsTheRecord) {
@@ -255,6 +269,9 @@
     ini.parse("[A]\nk=1\nK=2\n[a]\nk=3\nv= x=y \n");
     EXPECT_EQ(ini.readString("a", "K", "-"), "1");
     EXPECT_EQ(ini.readString("A", "v", "-"), "-"); // only the first [a] counts
+    // A write goes to the line that a read takes; the repeated key and section stay as they are.
+    EXPECT_TRUE(ini.setValue("A", "k", "9"));
+    EXPECT_EQ(ini.bytes(), "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\nv= x=y \r\n");
     IniFile j;
     j.parse("[S]\nv= x=y \n");
     // The blanks around the value are part of it and are not trimmed.
@@ -264,6 +281,99 @@
     // A new key goes to the end of its own section and a new section to the end of the file. Lines
     // read with a bare LF are written back with CR LF.
     EXPECT_EQ(j.bytes(), "[S]\r\nv= x=y \r\nnew=1\r\n[T]\r\nk=2\r\n");
+}
+
+TEST(IniFile, RemoveDropsTheKeysLinesFromTheFirstSectionOnly) {
+    // The comment holds `k=` too, but the name before its equals sign is not the key.
+    const QByteArray before = "[S]\r\n; k=0\r\nk=1\r\nother=2\r\nK=3\r\n[T]\r\nk=4\r\n[s]\r\nk=5\r\n";
+    IniFile ini = parsed(before);
+    ini.remove("S", "none");
+    ini.remove("none", "k");
+    EXPECT_EQ(ini.bytes(), before);
+    ini.remove("s", "K");
+    EXPECT_EQ(ini.bytes(), "[S]\r\n; k=0\r\nother=2\r\n[T]\r\nk=4\r\n[s]\r\nk=5\r\n");
+    EXPECT_FALSE(ini.value("S", "k").has_value());
+    EXPECT_EQ(ini.readString("T", "k", "-"), "4");
+    // Set again, the key is a new one and goes to the end of its section.
+    EXPECT_TRUE(ini.setValue("S", "k", "6"));
+    EXPECT_EQ(ini.bytes(), "[S]\r\n; k=0\r\nother=2\r\nk=6\r\n[T]\r\nk=4\r\n[s]\r\nk=5\r\n");
+}
+
+TEST(IniFile, ARefusedValueLeavesEveryLineAndGivesAnError) {
+    const QByteArray before = "[S]\r\nk=old\r\n; note\r\n";
+    const QString refused[] = {"a\nb", "a\rb", "a\r\n[T]\r\nk=1", QString("a") + QChar(0x2028),
+                               QString::fromUtf8("ok \xF0\x9F\x98\x80")};
+    // A key that is there, a new key and a new section: a refusal must not leave an empty key or
+    // a bare section header behind either.
+    const struct {
+        const char* section;
+        const char* key;
+    } targets[] = {{"S", "k"}, {"S", "new"}, {"T", "k"}};
+    for (const QString& text : refused) {
+        for (const auto& t : targets) {
+            SCOPED_TRACE(QString("%1/%2: ").arg(t.section).arg(t.key).toStdString() + text.toStdString());
+            IniFile ini = parsed(before);
+            QString error;
+            EXPECT_FALSE(ini.setValue(t.section, t.key, text, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(ini.bytes(), before);
+        }
+    }
+    // Text outside ASCII that the code page does hold is accepted.
+    IniFile ini = parsed(before);
+    EXPECT_TRUE(ini.setValue("S", "k", QString::fromUtf8("標誌")));
+    EXPECT_EQ(ini.readString("S", "k", "-"), QString::fromUtf8("標誌"));
+}
+
+TEST(IniFile, IntegersInDecimalOrHexadecimalWithin32Bits) {
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const struct {
+        QString text;
+        bool parses;
+        qint32 value;
+    } rows[] = {
+        {"12", true, 12},       {"-7", true, -7},
+        {"$1F", true, 31},      {"0x1F", true, 31},
+        {"2147483647", true, highest}, {"-2147483648", true, lowest},
+        {"2147483648", false, 0},      {"-2147483649", false, 0},
+        {"12abc", false, 0},    {"abc", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& r : rows) {
+        qint32 value = 77;
+        EXPECT_EQ(TryParseInt(r.text, &value), r.parses) << r.text.toStdString();
+        if (r.parses) EXPECT_EQ(value, r.value) << r.text.toStdString();
+    }
+    IniFile ini = parsed("[S]\nn=1\n");
+    ini.setInteger("S", "n", lowest);
+    ini.setInteger("S", "m", highest);
+    EXPECT_EQ(ini.bytes(), "[S]\r\nn=-2147483648\r\nm=2147483647\r\n");
+    EXPECT_EQ(ini.readInteger("s", "N", 5), lowest);
+    EXPECT_EQ(ini.readInteger("s", "M", 5), highest);
+    EXPECT_EQ(ini.readInteger("S", "none", -3), -3);
+    EXPECT_EQ(ini.readInteger("none", "n", -3), -3);
+}
+
+TEST(IniFile, AMissingFileIsEmptyAndASavedOneReadsBack) {
+    QTemporaryDir disc;
+    const QString path = disc.path() + "/test.ini";
+    IniFile missing;
+    EXPECT_TRUE(missing.load(path));
+    EXPECT_TRUE(missing.bytes().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray before = "; note\n[S]\nk=1\n\nv=x\n", after = "; note\r\n[S]\r\nk=2\r\n\r\nv=x\r\n";
+    writeFile(path, before);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_TRUE(ini.setValue("S", "k", "2"));
+    EXPECT_EQ(readFile(path), before); // nothing is written until the save
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), after);
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.bytes(), after);
 }
 
 // A text with a line break in either file: the texts that may span lines
@@ -372,6 +482,10 @@
     ASSERT_TRUE(writeSettings(s, two, &one, nullptr));
     // A second key left behind would take precedence at the next read and bring the old text back.
     EXPECT_FALSE(one.contains("_LINES"));
+    // Nothing else of it stays either: the file is the one that a first save would have made.
+    QByteArray fresh;
+    ASSERT_TRUE(writeSettings(s, {}, &fresh, nullptr));
+    EXPECT_EQ(one, fresh);
     LaunchdeckExtType back;
     ASSERT_TRUE(readSettings(one, &back));
     EXPECT_EQ(back.Security.ErrMessageInfo, "Wrong");
